On the Polygon page of the area settings, the corners of an area can only be moved. A corner that is missing or superfluous forces the user to draw the whole polygon again. Please let the user insert a corner after the selected one, placed halfway to the next corner, and delete the selected corner, but not below three corners. The controls should be unavailable when they cannot act, and Cancel must still leave the polygon untouched. Selecting a row with the arrow keys should count like clicking it, so that the highlighted corner is the one affected.

The polygon page fills its list with one row per point and offers two spin boxes for the selected one. Its constructor creates the list, x and y, and none of these can change how many rows there are. A user who wants one more corner, or one fewer, has to leave the sheet and draw the area again.

The page already has the right structure for this. The comment above the constructor says that the rows are a working copy and that only OnOK carries them back to the area. If inserting and deleting act on rows alone, Cancel keeps its meaning without extra work. OnOK probably needs no change either, since it is meant to rebuild the polygon from whatever rows it finds, in their order.

I want two buttons under the list, Insert point and Delete point. Both act on m_nSelected, because that is the row whose coordinates the spin boxes show. Adding at the end of the list would be simpler, but the order of the rows is the order of the outline, so a new corner usually belongs between two particular neighbours. Inserting after the selected row covers every gap, including the one between the last point and the first, if the next row is taken modulo the count.

The new point needs a starting position. Halfway to the next corner is natural, as it lies on the existing edge and hardly alters the shape until the user moves it. I compute it as from plus half the difference, not as half the sum. Integer division then rounds towards the selected point, also for negative differences. When two corners are one pixel apart, the new point therefore coincides with the selected one, which is directly before it. CDrawPoly::AddPoint skips a point equal to the last one, so such a row disappears on OK if nobody edits it. The coordinates are held to the limit of the spin boxes, so the subtraction cannot overflow.

Take a triangle with the rows "0,0", "10,0" and "10,10". Today, selecting row 1 puts 10 and 0 into the spin boxes, and the list stays at three rows whatever the user does. With the change, Insert point on row 1 adds "10,5" as row 2 and selects it, so the spin boxes show 10 and 5 and can move it at once. Starting from the same triangle with row 2 selected, the next corner is row 0, and the new row 3 is "5,5".

Deleting needs a lower limit. Three corners are the fewest that enclose an area, so Delete point is enabled only while the list has more than three rows. In the original triangle it is disabled; after one insertion it becomes available. After a deletion the row that moves up into the same place is selected, or the last row if the deleted one was last. Deleting row 3 of the four-row example therefore leaves row 2, "10,10", selected. This lets the user remove several corners in succession.

There is a catch in how a row becomes selected. At present only itemClicked leads to SelectItem in the constructor's connections. Moving through the list with the arrow keys changes the highlight but emits no itemClicked, so m_nSelected stays at the row clicked earlier. That is already confusing for the spin boxes, and with Delete point it would remove a corner other than the highlighted one. I therefore also connect itemSelectionChanged, passing the selected row, or -1 when the selection is empty. The itemClicked connection stays, so a click does what it does today.

I prefer itemSelectionChanged to currentRowChanged. A list that receives keyboard focus without a current row can make its first row current without selecting it. Following the current row would then silently attach the spin boxes to the first point, although no row is highlighted, and the next change of X would move that point.

Changing the rows makes the list emit its own selection signals. While takeItem runs, the selection passes through intermediate states, and a brief SelectItem(-1) would disable the button that has just been pressed and push the keyboard focus elsewhere. A QSignalBlocker on the list suppresses those signals during both operations. Each operation then calls setCurrentRow for the highlight and SelectItem for the page's own state.

The enabled state depends on m_nSelected and the row count, so SelectItem is the right place to refresh it, on its early return as well as at its end. Both operations finish with SelectItem, which covers changes in the count too. The class declaration should stay as it is, so a file-local function looks the two buttons up by object name, which is how the controls of these pages are meant to be found. The buttons also turn autoDefault off, because otherwise a push button in a dialog can take over the Enter key from OK.

SelectItem currently splits the row text at the comma itself, and inserting needs the same parsing for two rows. I move that into a small function returning a POINT and use it in both places. The results are unchanged: "12,-5" still gives 12 and -5, and the filling_ guard still surrounds the two setValue calls. The insertion and the deletion call SetModified themselves, because that guard keeps the spin boxes from doing so.

A test should build the page on the triangle, check that both buttons start disabled, and check that SelectItem(1) enables only the insertion. It should then click Insert point, expect "10,5" in row 2 and m_nSelected equal to 2, and call OnOK to see four points in that order. Further cases are the wrap from the last row to the first, deletion of the last of four rows, and an unedited insertion between neighbouring pixels. Finally, list->setCurrentRow should move m_nSelected, and the area's points should stay as they were as long as OnOK is not called.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -100,6 +101,29 @@
 int pointCoordinate(const QString& text)
 {
     return std::clamp(text.trimmed().toInt(), -kLargestEditValue, kLargestEditValue);
+}
+
+// The point in a row of the polygon page's list. "12,-5" has its comma at 2 and gives 12 and -5.
+POINT pointOfRow(const QListWidget* list, int row)
+{
+    const QString item = list->item(row)->text();
+    const qsizetype comma = item.indexOf(',');
+    return POINT { pointCoordinate(item.left(comma)), pointCoordinate(item.mid(comma + 1)) };
+}
+
+// Fewer corners than these enclose no area: the polygon page deletes none below them.
+constexpr int kFewestCorners = 3;
+
+// The object names by which the polygon page's two buttons are found.
+constexpr char kInsertPointName[] = "insertPoint";
+constexpr char kDeletePointName[] = "deletePoint";
+
+// Both buttons work on the selected point, so without one neither can be pressed.
+void updatePointButtons(const CImageMapPoly& page)
+{
+    const bool selected = page.m_nSelected >= 0;
+    page.findChild<QPushButton*>(kInsertPointName)->setEnabled(selected);
+    page.findChild<QPushButton*>(kDeletePointName)->setEnabled(selected && page.list->count() > kFewestCorners);
 }
 
 QLineEdit* lineEdit(QWidget* parent, int id, const std::string& value)
@@ -341,7 +365,8 @@
 }
 
 // The rows of the list are the page's working copy of the points: edits change the text of a row,
-// and only OnOK carries the rows back to the area. Cancel therefore leaves the polygon as it was.
+// the buttons insert and delete rows, and only OnOK carries the rows back to the area. Cancel
+// therefore leaves the polygon as it was.
 CImageMapPoly::CImageMapPoly(CDrawObj* area, QWidget* parent)
     : ImageMapPage(parent)
     , m_pArea(area)
@@ -352,6 +377,18 @@
     list = new QListWidget(this);
     list->setObjectName("1363");
     layout->addWidget(list);
+    auto* insertPoint = new QPushButton("Insert point", this);
+    insertPoint->setObjectName(kInsertPointName);
+    auto* deletePoint = new QPushButton("Delete point", this);
+    deletePoint->setObjectName(kDeletePointName);
+    auto* row = new QHBoxLayout;
+    for (QPushButton* each : { insertPoint, deletePoint }) {
+        // The Enter key stays with the sheet's OK button.
+        each->setAutoDefault(false);
+        row->addWidget(each);
+    }
+    row->addStretch(1);
+    layout->addLayout(row);
     auto* form = new QFormLayout;
     x = numberEdit(this, 1538, 0, NumberKind::position);
     y = numberEdit(this, 1539, 0, NumberKind::position);
@@ -362,11 +399,41 @@
         for (const POINT& p : poly->Points())
             list->addItem(pointText(p.x, p.y));
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { SelectItem(list->row(item)); });
+    // The arrow keys move the highlight without a click; the edits and buttons follow it.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        SelectItem(chosen.isEmpty() ? -1 : list->row(chosen.first()));
+    });
     // Mouse presses on a list go to its viewport, so the filter sits there and not on the list
     // itself; their positions are then already in the coordinates that itemAt expects.
     list->viewport()->installEventFilter(this);
     connect(x, &QSpinBox::valueChanged, this, [this] { onEditChanged(); });
     connect(y, &QSpinBox::valueChanged, this, [this] { onEditChanged(); });
+    // In both functions below the list is kept silent while its rows change, and SelectItem is
+    // called once at the end, when the rows are settled.
+    connect(insertPoint, &QPushButton::clicked, this, [this] {
+        const int selected = m_nSelected;
+        const POINT from = pointOfRow(list, selected);
+        // After the last point the outline goes on to the first one.
+        const POINT to = pointOfRow(list, (selected + 1) % list->count());
+        const QSignalBlocker silent(list);
+        // The division rounds towards the selected point. Between neighbouring pixels the new
+        // point equals that one, and AddPoint drops it unless it is edited.
+        list->insertItem(selected + 1, pointText(from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2));
+        list->setCurrentRow(selected + 1);
+        SelectItem(selected + 1);
+        SetModified();
+    });
+    connect(deletePoint, &QPushButton::clicked, this, [this] {
+        const int selected = m_nSelected;
+        const QSignalBlocker silent(list);
+        delete list->takeItem(selected);
+        const int next = std::min(selected, list->count() - 1);
+        list->setCurrentRow(next);
+        SelectItem(next);
+        SetModified();
+    });
+    updatePointButtons(*this);
 }
 
 
@@ -385,23 +452,24 @@
 }
 
 // Loads a row's point into the two edits. An index outside the list, such as the -1 from
-// eventFilter, just leaves no point selected.
+// eventFilter, just leaves no point selected. The buttons follow in either case.
 void CImageMapPoly::SelectItem(int index)
 {
     m_nSelected = -1;
-    if (index < 0 || index >= list->count())
+    if (index < 0 || index >= list->count()) {
+        updatePointButtons(*this);
         return;
-    const QString item = list->item(index)->text();
-    const int comma = static_cast<int>(item.indexOf(','));
+    }
+    const POINT point = pointOfRow(list, index);
     // Setting the edits fires onEditChanged. Without a guard the first call would write the new x
     // with the old y into a row and mark the page as modified. The flag prevents that, and
-    // m_nSelected is set only when both edits hold the new point. "12,-5" has its comma at 2 and
-    // gives 12 and -5.
+    // m_nSelected is set only when both edits hold the new point.
     filling_ = true;
-    x->setValue(pointCoordinate(item.left(comma)));
-    y->setValue(pointCoordinate(item.mid(comma + 1)));
+    x->setValue(point.x);
+    y->setValue(point.y);
     filling_ = false;
     m_nSelected = index;
+    updatePointButtons(*this);
 }
 
 // Writes both edits back into the selected row as text. With no row selected the edits can be
